After the splash window has closed, the program goes on treating it as showing until Qt deletes it. If the click that closes it also opens a modal dialog, that lasts as long as the dialog. Meanwhile MfGetSplash still returns the closed window, MfHideSplashOnInput returns true for later key presses and clicks, and the window keeps filtering the whole application's events. The showing should end as soon as the window closes, whether input, the timer or the window system closes it, so that both functions do what their header promises.

The header promises that MfGetSplash returns the splash window while it shows and null otherwise, and that MfHideSplashOnInput returns true when it hid the window. Both depend on g_pSplashWnd, and the comment above that pointer says that no code resets it, because a QPointer turns null when its object is deleted. So the code equates "deleted" with "no longer showing", and these are two different moments.

The gap between them comes from mfHide. It calls close(), and WA_DeleteOnClose then schedules the deletion with deleteLater(), so the object outlives the call. Usually the event loop deletes it a moment later. However, Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which it was requested. If the click that closes the splash also opens a modal dialog through exec(), the closed window stays alive until that dialog returns.

During that time g_pSplashWnd is still set and the application-wide filter is still installed, since only the destructor removes it. Each key press or click in the dialog passes through eventFilter into MfHideSplashOnInput, which calls mfHide on a window that is already hidden and returns true again. Even without a dialog, one key press is normally delivered first to the native window object and then to the focus widget. An application filter sees both deliveries, so mfHide can run twice for a single key.

Take a splash shown at 0 ms and a click at 200 ms that opens a modal dialog. At present the click closes the window, and at 750 ms, the value of kShowMs, the timer calls mfHide a second time, because its context object still exists. A key press in the dialog at 2000 ms gets true from MfHideSplashOnInput, and MfGetSplash still returns the closed window. With the change, the click resets the pointer and removes the filter, the timer's call returns at once, and at 2000 ms the answers are false and null.

I want the showing to end when the window closes, so the reset has to happen in mfHide, before close(). Two things belong together there: clearing g_pSplashWnd and removing the event filter. I put them in a small function in the anonymous namespace, because the destructor and the close handling need the same pair and the header stays as it is. The function clears the pointer only if it refers to the window passed in, and calling it twice is harmless. Removing a filter from inside its own eventFilter call is explicitly allowed by Qt, which matters because input reaches mfHide by exactly that path.

Two simpler approaches do not hold up. Checking isVisible() in MfGetSplash and MfHideSplashOnInput would correct the answers, but the closed window would go on filtering every event of the application. Deleting the window at once in mfHide would remove the gap, but mfHide runs inside the window's own eventFilter and inside a timer call that uses the window as its context. It also reads parentWidget() after close(). The deferred deletion is right, and only the bookkeeping attached to it is wrong.

mfHide then needs a guard for the timer. The timer is dropped only once its context object is deleted, so it can still fire for a window that is closed and waiting for deletion. If g_pSplashWnd is no longer this window, mfHide returns without another close() or another update() of the parent's window. MfHideSplashOnInput can keep its logic, because its null check now becomes effective right after the first hide.

There is also a way to close the window that bypasses mfHide: the window system can send it a close request. In that case the pointer would stay set until deletion, just as before. The application filter sees the QEvent::Close delivered to the splash itself, so eventFilter can end the showing there and still return false, which lets the close proceed normally. If such a close comes at 300 ms, the timer at 750 ms does nothing. The explicit update() of a parent's window is skipped in that case, but the program's start passes nullptr as the parent, so there is no such window to update.

The destructor still has to do the same cleanup, for a window that is deleted without having been closed, for example together with its parent. Three comments would become false or incomplete: the file's opening comment, the one on the pointer, and the one on the timer. They should say that closing ends the showing and that deletion may follow much later.

A test should show the splash, keep its own QPointer to it, and pass a QKeyEvent of type KeyPress to MfHideSplashOnInput twice without returning to the event loop. The first call must return true and the second false, MfGetSplash must be null between them, and the test's own pointer must still be set but the window not visible. A second case should call close() on the window directly and expect null from MfGetSplash at once. Because the splash shows only once per process, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture window at most once per process and closes it on a timer or on the first input.
- * MfEnableSplash has to be called before MfShowSplash to have an effect. While the window exists
- * it filters the events of the whole application, and both the timer and the filter end in mfHide.
+ * MfEnableSplash has to be called before MfShowSplash to have an effect. While the window shows it
+ * filters the events of the whole application, and both the timer and the filter end in mfHide.
+ * The showing ends when the window closes; its deletion can follow much later.
  */
 #include "mainapp/app/QRVKMASplashWnd.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 bool g_bSplashEnabled = true;
-// A QPointer turns null by itself when the window is deleted, so no code here resets it.
+// The window while it shows. endShowing resets it when the window closes, because the deletion that
+// would turn the QPointer null by itself can come much later.
 QPointer<QRVKMASplashWnd> g_pSplashWnd;
 bool g_bSplashShown = false;
 
@@ -49,6 +51,17 @@
     // 420 by 220 is shrunk to 419 by 219 to keep the right and bottom edges inside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
+}
+
+// Ends the showing: splash is no longer the window that MfGetSplash returns, and it stops filtering
+// the application's events. It may be called again for the same window, and from inside the filter
+// itself, since Qt allows a filter to be removed while it runs.
+void endShowing(QRVKMASplashWnd* splash)
+{
+    if (g_pSplashWnd == splash) {
+        g_pSplashWnd.clear();
+    }
+    qApp->removeEventFilter(splash);
 }
 
 } // namespace
@@ -97,13 +110,14 @@
     splash->show();
     // Paints at once; show() alone would leave the picture waiting for the event loop.
     splash->repaint();
-    // The splash is the timer's context, so if input has already closed and deleted it, the call
-    // is dropped.
+    // The splash is the timer's context, so the call is dropped once the window is deleted. If the
+    // window is closed but not deleted yet, mfHide returns without doing anything.
     QTimer::singleShot(kShowMs, splash, [splash] { splash->mfHide(); });
 }
 
 bool QRVKMASplashWnd::MfHideSplashOnInput(const QEvent* event)
 {
+    // Null from the moment the window closes, even if it is not deleted yet.
     if (!g_pSplashWnd) {
         return false;
     }
@@ -111,6 +125,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+        // Resets g_pSplashWnd, so only the input that closes the window gets true.
         g_pSplashWnd->mfHide();
         return true;
     default:
@@ -136,11 +151,19 @@
 
 QRVKMASplashWnd::~QRVKMASplashWnd()
 {
-    qApp->removeEventFilter(this);
+    // Needed for a window that is deleted without having been closed, for example with its parent.
+    endShowing(this);
 }
 
 void QRVKMASplashWnd::mfHide()
 {
+    // The timer can still fire for a window that is already closed and waits for its deletion.
+    if (g_pSplashWnd != this) {
+        return;
+    }
+    // This can't wait for the destructor: when the input that closes the window also opens a modal
+    // dialog, the window is deleted only after the dialog has returned.
+    endShowing(this);
     // WA_DeleteOnClose deletes the window later, from the event loop, so the members used after
     // close() are still valid.
     close();
@@ -157,6 +180,11 @@
 
 bool QRVKMASplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window system can close the window without mfHide, and that ends the showing as well.
+    if (watched == this && event->type() == QEvent::Close) {
+        endShowing(this);
+        return false;
+    }
     // The input still goes where it was going.
     MfHideSplashOnInput(event);
     return false;
